Setting up the column swap for an Excel export can leave a delivery grid half changed. The columns are looked up by name while others are already being hidden. If a lookup throws, the address and phone columns hidden so far stay hidden, because the destructor that restores them never runs. The grid should stay exactly as it was when a lookup fails. The swapped columns and their state during the export should also be described in one place, instead of two name lists plus the calls that apply them. Names, their order, and successful swaps must stay the same.

ExportColumnSwap promises that a delivery grid gets its screen columns back after an export, and its destructor keeps that promise. The weak point is the constructor. Its lambda takes one name, calls column(name), saves the current visibility and calls setColumnHidden, then moves on to the next name. Lookup and change are therefore interleaved over the whole list.

This matters because of a C++ rule: the destructor of an object runs only if its constructor finished. The parameter column is a std::function supplied by the caller, so nothing in its type prevents it from throwing. If it throws in the middle, m_saved is destroyed along with the half-built object, and with it the record of what was visible. The columns already hidden stay hidden, and no code is left that knows about them.

Take the live grid, with completed false. Suppose CTV_MAIN_ADDR4 maps to column 4, CTV_MAIN_CU_TEL maps to column 5, both are visible, and the lookup of CTV_MAIN_CU_TEL2 throws. Under the present lines, columns 4 and 5 are already hidden when the exception leaves the constructor, and they stay that way. With the new order the same exception arrives before any setColumnHidden call, so both columns are still visible and there is nothing to undo.

So I split the constructor into two passes. The first pass looks up each name, skips negative results as today, and records the column with its present visibility in m_saved. It also records the wanted state in a local list, wanted, whose entries run parallel to m_saved. The second pass walks both lists and applies the states. By then the caller's function has been called for the last time.

The alternative is to keep the interleaved loop, wrap it in a try block, and restore the columns in a handler before rethrowing. That works, but it hides columns only to show them again, and it needs the restoring code in two places. Looking everything up first is simpler and removes the intermediate state. I don't claim to cover an exception that comes out of setColumnHidden itself: that would be a failure inside the view or in a slot connected to it, and the lookup order cannot help there.

The two passes also remove a quieter dependency. Today a lookup function that consults the view sees a grid that is already partly changed by the time it handles the later names. Whether any caller's function does that still has to be checked, but with the new order the question no longer matters, because every lookup sees the grid as the user left it.

One consequence needs care: a column that two names map to. Suppose CTV_MAIN_CU_TEL and CTV_MAIN_CU_TEL2 both give column 5, which is visible. The present code saves (5, false), hides the column, and then saves (5, true). Only walking m_saved backwards ends with the column visible. With the new lines both entries are read before any change, so m_saved holds (5, false) twice and either direction gives the right result. The comment that explains the backwards walk would then give a false reason, so I replace it and use a plain forward loop. I read m_saved through std::as_const, which avoids a needless detach check on the list and brings in the utility header.

While the swap is alive, such a doubled column ends as it does today, because the states are still applied in the same order and the last one wins. If a screen name and an export name shared a column, it would be shown during the export in both versions, since the export columns come last.

The first pass needs the names together with their target state, and this is where the present layout is awkward. excelScreenColumns and excelExportColumns each build the CTV_MAIN_ or CTV_MAIN_COMP_ prefix with the same conditional, and the hide or show decision stands elsewhere, as a bool in the two set calls. I put the eight name endings into a single table, each with its state during the export: five hidden, three shown. The constructor loops over that table once, and the two public functions select from it by state.

Those two functions keep their signatures and results. The board's tests concatenate both lists for a given completed value, so names and order have to stay exact. For the completed grid, excelExportColumns still gives CTV_MAIN_COMP_EXCEL_CU_TEL, CTV_MAIN_COMP_EXCEL_CU_NAME and CTV_MAIN_COMP_EXCEL_ADDR in that order, and the screen list still starts with CTV_MAIN_COMP_ADDR4. The table and its helpers go into an unnamed namespace, because no other file needs them, and the class declaration doesn't have to change: m_saved already holds pairs of a column and its earlier state.

One restriction remains. m_saved keeps column indexes, so the model still must not insert or remove columns while a swap lives, and I keep that remark beside the saving code. The early return for a missing view or an empty function also stays, and so does the check for a grid destroyed during the export.

A test should pin down the failing lookup first: a view with a few visible columns and a function that throws on the third name, followed by a check that isColumnHidden is unchanged for all of them. A second case should map two names to one visible column and check that it is hidden during the swap and visible afterwards. A third should start with one screen column already hidden and confirm that it is still hidden after the destructor, because a forward restore must respect that just as the backward one does.

@@ -2,7 +2,8 @@
  * Works out what an export, a label print and a counter colour need, as plain data for the window
  * to carry out. An export starts with the plan for the tab in front. If the plan asks for swapped
  * columns, an ExportColumnSwap has to live around the writing of a delivery grid, since its
- * destructor is what restores the screen.
+ * destructor is what restores the screen. A column lookup that throws leaves the grid unchanged,
+ * as every column is looked up before the first one is hidden or shown.
  */
 #include "orders/board/boardtoolbar.h"
 
@@ -13,8 +14,41 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::orders {
+
+namespace {
+
+// A column of a delivery grid that an export hides or shows.
+struct SwapColumn
+{
+    const char *name; // the component name without the grid's prefix
+    bool hidden;      // its state while the grid is written
+};
+
+// The screen columns, then the export columns that take their place; applied in this order.
+constexpr SwapColumn kSwapColumns[] = {
+    {"ADDR4", true}, {"CU_TEL", true}, {"CU_TEL2", true}, {"WK_TEL", true}, {"WK_TEL2", true},
+    {"EXCEL_CU_TEL", false}, {"EXCEL_CU_NAME", false}, {"EXCEL_ADDR", false},
+};
+
+QString swapColumnName(const SwapColumn &c, bool completed)
+{
+    return (completed ? QStringLiteral("CTV_MAIN_COMP_") : QStringLiteral("CTV_MAIN_")) + QLatin1String(c.name);
+}
+
+QStringList swapColumnNames(bool completed, bool hidden)
+{
+    QStringList names;
+    for (const SwapColumn &c : kSwapColumns) {
+        if (c.hidden == hidden)
+            names.append(swapColumnName(c, completed));
+    }
+    return names;
+}
+
+} // namespace
 
 QString bizDateText(const QDateTime &now)
 {
@@ -52,15 +86,12 @@
 
 QStringList excelScreenColumns(bool completed)
 {
-    const QString p = completed ? QStringLiteral("CTV_MAIN_COMP_") : QStringLiteral("CTV_MAIN_");
-    return {p + QStringLiteral("ADDR4"), p + QStringLiteral("CU_TEL"), p + QStringLiteral("CU_TEL2"),
-            p + QStringLiteral("WK_TEL"), p + QStringLiteral("WK_TEL2")};
+    return swapColumnNames(completed, true);
 }
 
 QStringList excelExportColumns(bool completed)
 {
-    const QString p = completed ? QStringLiteral("CTV_MAIN_COMP_") : QStringLiteral("CTV_MAIN_");
-    return {p + QStringLiteral("EXCEL_CU_TEL"), p + QStringLiteral("EXCEL_CU_NAME"), p + QStringLiteral("EXCEL_ADDR")};
+    return swapColumnNames(completed, false);
 }
 
 ExportColumnSwap::ExportColumnSwap(QTableView *view, const std::function<int(const QString &)> &column, bool completed)
@@ -68,19 +99,20 @@
 {
     if (!view || !column)
         return;
-    auto set = [&](const QStringList &names, bool hidden) {
-        for (const QString &name : names) {
-            const int c = column(name);
-            if (c < 0)
-                continue;
-            // Saved before the change and by column index, so the model's columns must not be
-            // inserted or removed while the swap lives.
-            m_saved.append({c, view->isColumnHidden(c)});
-            view->setColumnHidden(c, hidden);
-        }
-    };
-    set(excelScreenColumns(completed), true);
-    set(excelExportColumns(completed), false);
+    // Looks everything up before the grid changes: if column throws, no destructor runs to put back
+    // what was already hidden.
+    QList<bool> wanted; // parallel to m_saved
+    for (const SwapColumn &c : kSwapColumns) {
+        const int index = column(swapColumnName(c, completed));
+        if (index < 0)
+            continue;
+        // Saved by column index, so the model's columns must not be inserted or removed while the
+        // swap lives.
+        m_saved.append({index, view->isColumnHidden(index)});
+        wanted.append(c.hidden);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        view->setColumnHidden(m_saved.at(i).first, wanted.at(i));
 }
 
 ExportColumnSwap::~ExportColumnSwap()
@@ -89,9 +121,10 @@
     // given.
     if (!m_view)
         return;
-    // Backwards, so a column named twice ends as it was first found.
-    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
-        m_view->setColumnHidden(it->first, it->second);
+    // The order does not matter: every state was saved before the first change, so a column named
+    // twice has the same state saved both times.
+    for (const auto &[index, hidden] : std::as_const(m_saved))
+        m_view->setColumnHidden(index, hidden);
 }
 
 QStringList labelPrintOrder(QStringList ordNos)
